When another program holds a port's lock, a simulator tool waits for it without printing anything and for as long as it takes, so a busy port looks like a hang. The tool should say on stderr which port entry is held and that it is waiting, and afterwards how long that took. Setting ZEL_PORT_WAIT to whole seconds, from 0 to 86400, should limit the wait, and the tool should then exit with an error. Unset or empty keeps the unlimited wait; a bad value is refused even if the port is free. A signal that interrupts the wait should be named as the reason.

The PortLink constructor opens the per-port lock file and then calls flock with LOCK_EX. That call returns at once when the port is free. When another program holds the lock, it blocks inside the kernel with no output and no upper bound. Taking turns is the intended behaviour, so the blocking itself is right, but the person at the terminal or reading a build log learns nothing about it.

Two things are therefore missing: a message that says the tool is waiting and for which entry, and a way to bound the wait. The bound matters most in unattended runs. If a forgotten simulator still holds com5, every later run on that port in that folder stands still until something outside kills it, and the output gives no clue why.

To know that the lock is busy, I have to try it without blocking first. A call with LOCK_EX | LOCK_NB either succeeds, in which case nothing is printed and the constructor goes on as it does now, or fails with EWOULDBLOCK, which is the one case that means another holder. Any other errno still leads to the existing "cannot lock" message, because the new WaitForPort returns false and the constructor keeps that Die.

For the limit I choose an environment variable, ZEL_PORT_WAIT. A command-line option would need a field in LinkOptions and a change to the option parsing, both of which live in the shared header. A constructor parameter would change the declaration there as well. The tools already read settings such as ZEL_WINEPREFIX from the environment, so a variable fits, and it can be set once for a whole test run.

Number already does the strict parsing that I want, so the value goes through it with a maximum of 86400, which is one day. A value such as "1.5" ends in "bad ZEL_PORT_WAIT: '1.5'", while "0x10" is sixteen seconds. An unset or empty variable means no limit. I read the limit before the first attempt at the lock, so that a mistyped value is refused on every run instead of only on the rare run that meets a busy port.

With no limit, I keep the blocking flock for the actual wait. The kernel then wakes the process as soon as the lock is released, and the default does not turn into polling. With a limit, the loop retries the non-blocking call, compares a steady_clock difference with the limit, and sleeps 100 ms between tries. An alarm signal would avoid the polling, but it would add another process-wide handler next to the ones that ForwardSignalsTo installs, and ten cheap system calls a second do not justify that. The steady clock also keeps the limit independent of changes to the system time.

Zero deserves its own branch. It means that the caller does not want to wait at all, so a busy port should end the program straight away with the plain statement that the entry is held. Announcing a wait of up to 0 s first would only confuse. For other limits the wait can overrun by about one polling interval, because the elapsed time is checked before each sleep, and that is harmless for a limit given in whole seconds.

Signals need some care. ForwardSignalsTo leaves SA_RESTART off, so if its handlers are installed, a signal makes today's flock fail with EINTR, and the constructor reports "cannot lock", which points at the wrong cause. Now EINTR leads to a message that a signal stopped the wait. The limited loop would not see EINTR, since its flock calls do not block, so it looks at SignalReceived between tries. If a signal was already recorded before the wait began, the limited loop stops at its first retry, which suits a tool that has been asked to leave. The comment in ForwardSignalsTo says that the waits in this file retry after EINTR. That is not true of the lock even today, so I correct it.

Take a run with com5 held for twelve seconds by another program and the variable unset. Under the present code the tool prints nothing about the lock and continues after twelve seconds. Under the new code it prints that the com5 entry is held by another program, waiting until it is free, and then that it took the entry after 12 s. With ZEL_PORT_WAIT=10 the first message says "waiting up to 10 s", and the tool then dies with "gave up after 10 s" because the lock is still taken. The present code ignores that variable and waits the full twelve seconds.

Giving up through Die is safe at this point. The constructor has neither inspected nor replaced the comN entry yet, so there is no link to restore, and the process exit closes the lock descriptor. The messages use m_path instead of a bare port number, because the lock belongs to one folder and com5 in another folder is a different port. I leave the contents of the lock file alone and do not write a process ID into it, since tools/pty-com uses the same file and probably does not expect any contents.

The extra lines go to stderr and appear only when the port is busy. serial_sim_run.cpp prints its frame descriptions with printf, so its standard output is not affected. A script that compares stderr exactly while two runs compete for one port would notice the difference, but that is the difference being asked for.

A test can hold the lock itself, by opening the .pty-com5.lock file in a temporary folder and calling flock on it, and then run a tool on that folder. It should pin down four things: a limit of 0 fails at once and leaves an existing com5 link untouched, a limit of 1 fails after roughly one second with the message about giving up, releasing the lock during an unlimited wait lets the tool continue, and a value such as "abc" is refused even though the port is free. A run on a free port with the variable unset should print none of the new messages.

@@ -6,6 +6,8 @@
  * target. TerminalKeeper forks a child that makes the pty slave its controlling terminal and stays
  * until the destructor closes its hold pipe. The signal globals link ForwardSignalsTo, the handler
  * and SignalReceived, and the messages printed here start with the name set by SetProgramName.
+ * A port that another program holds is waited for with a message on stderr; the environment
+ * variable ZEL_PORT_WAIT limits that wait to a number of seconds.
  */
 #include "tool_support.h"
 
@@ -37,6 +39,13 @@
 // Set only by the handler and never cleared in this file, so SignalReceived keeps reporting the
 // last signal.
 volatile sig_atomic_t g_signal = 0;
+
+// The environment variable that limits PortLink's wait for its port, in whole seconds.
+constexpr char kPortWaitVariable[] = "ZEL_PORT_WAIT";
+// The largest limit it takes: one day.
+constexpr unsigned long kMaxPortWaitS = 24 * 60 * 60;
+// How long a limited wait sleeps between two tries for the lock.
+constexpr std::chrono::milliseconds kPortPoll{100};
 
 // Records the signal even when there is no child, so a main loop can still notice it and stop.
 void ForwardSignal(int number) {
@@ -60,6 +69,46 @@
 std::string Parent(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// The limit set in the environment. Nothing when the variable is unset or empty, which means
+// waiting as long as it takes; 0 means not waiting at all. A bad value Dies.
+std::optional<std::chrono::seconds> PortWaitLimit() {
+    const char* value = std::getenv(kPortWaitVariable);
+    if (!value || !*value) return std::nullopt;
+    return std::chrono::seconds(Number(value, kMaxPortWaitS, kPortWaitVariable));
+}
+
+// Takes the exclusive lock on the open file `lock` for the port entry `path`, and says so on
+// stderr when it has to wait. Dies when the limit has passed or a signal ends the wait; false when
+// flock fails for any other reason.
+bool WaitForPort(int lock, const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    // Read before the first try, so that a bad value is noticed even when the port is free.
+    const std::optional<std::chrono::seconds> limit = PortWaitLimit();
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return false;
+
+    const std::string held = path + " is held by another program";
+    if (limit && limit->count() == 0) Die(held);
+    const std::string seconds = limit ? std::to_string(limit->count()) + " s" : "";
+    std::fprintf(stderr, "%s: %s, waiting %s\n", g_programName, held.c_str(),
+                 limit ? ("up to " + seconds).c_str() : "until it is free");
+
+    const Clock::time_point start = Clock::now();
+    // Without a limit flock itself blocks, and a handled signal makes it fail with EINTR. With one
+    // the lock is polled, so a signal is looked for between the tries.
+    while (flock(lock, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        if (errno == EINTR || (errno == EWOULDBLOCK && SignalReceived() != 0))
+            Die("stopped by a signal while waiting for " + path);
+        if (!limit || errno != EWOULDBLOCK) return false;
+        if (Clock::now() - start >= *limit) Die(held + ", gave up after " + seconds);
+        std::this_thread::sleep_for(kPortPoll);
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    std::fprintf(stderr, "%s: took %s after %lld s\n", g_programName, path.c_str(),
+                 static_cast<long long>(waited.count()));
+    return true;
 }
 
 }  // namespace
@@ -198,10 +247,11 @@
 PortLink::PortLink(const std::string& folder, int port, const std::string& target)
     : m_path(folder + "/com" + std::to_string(port)) {
     const std::string lock = folder + "/.pty-com" + std::to_string(port) + ".lock";
-    // The lock file is created if missing and left in place. flock blocks while another program
-    // holds it, and keeping the descriptor open holds the lock until the destructor closes it.
+    // The lock file is created if missing and left in place. WaitForPort waits while another
+    // program holds it, and keeping the descriptor open holds the lock until the destructor closes
+    // it. Nothing is linked yet, so giving up in there leaves the entry as it was.
     m_lock = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (m_lock < 0 || flock(m_lock, LOCK_EX) != 0) Die("cannot lock " + lock);
+    if (m_lock < 0 || !WaitForPort(m_lock, m_path)) Die("cannot lock " + lock);
     struct stat st {};
     // lstat looks at the entry itself, not its target, so a dangling link is still found and
     // replaced; a regular file or folder there is refused rather than removed.
@@ -302,7 +352,8 @@
     struct sigaction action {};
     action.sa_handler = ForwardSignal;
     // sa_flags stays zero, so there is no SA_RESTART: blocking calls interrupted by these signals
-    // fail with EINTR, which the waits in this file retry.
+    // fail with EINTR. The keeper's wait and the wait for its exit retry then; the wait for a
+    // port's lock ends the program instead.
     sigemptyset(&action.sa_mask);
     for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
 }
